The function that builds the daily reward panel is hard to follow and to change. The day list, the congratulation and the debug panel are each built in one half of the function and handed to the interface in the other, with the controller set up in between. Adding an object to one of these parts means working in two distant places. Each of the three should be built and linked to the interface in one place, separate from the others. The resulting scene must stay as it is: same object names, parents, child order, positions, captions and links.

The builder does its work in two passes over the same three parts. First it creates the scroll view with its content and two groups, then the coins target, then the hidden `Congrats` and `Debug` panels, and holds each in a local variable. After that it creates the controller with its `DailyRewardsInterface`, and then goes through the same parts again to assign the locals to the interface's fields. The congratulation is the clearest case, because its panel is made before the controller, while its `Prize`, `Cash` and `Levels` children are made well after it.

The cause is only the position of the controller. The fields can be filled once the interface exists, and the interface is created after the scroll view and the panels. So each part needs a local variable that survives from one half to the other: `scrollRect`, `contentRect`, `content`, `days`, `lateDays`, `congrats` and `debug`. Nothing in the parts themselves demands this, since creating the controller needs only `build.canvas`.

Once the controller comes before the parts, each part can take the interface as a parameter and set its own fields as it creates the objects. I want three functions in the anonymous namespace: `addDayList`, `addCongrats` and `addDebugPanel`. Each takes the engine, the daily panel and the interface. With that, most of the locals disappear, because a component can be assigned to its field in the statement that adds it.

The alternative is to keep the present order and let each function return a small struct of references, which the builder then copies into the interface. That would keep even the order of component creation, but it needs a type for each part, and the assignments would still stand apart from the objects they describe. The double bookkeeping is exactly what I want to remove, so passing the interface in is the better choice.

The button helper has to move as well. Today `plain` is a lambda that captures the engine and is defined halfway through the builder, so a separate function for the debug panel cannot reach it. I make it a function named `plainButton` that takes the engine explicitly and has the same body: create the object, add the `Button`, set the caption, return the button. The builder uses it for `Claim`, `Close` and `Video`, and `addDebugPanel` uses it for its own three buttons.

The order of the children under the daily panel needs care, since it is the sibling order in the scene. The present lines create `Scroll`, `CoinsTarget`, `Congrats`, `Debug`, `TimeDue`, `Claim`, `Close` and `Video`, in that order. If I left the coins target where it is and only moved the day list, `CoinsTarget` would come before `Scroll`. So its creation moves too, to the line right after the call to `addDayList`. A call with an empty daily panel then gives the same eight children in the same order as before.

The order inside the parts holds too. `Scroll` contains `Content`, and `Content` contains `Days` and then `LateDays`. `Congrats` contains `Prize`, `Cash` and `Levels`, and `Debug` contains `AdvanceDay`, `AdvanceHour` and `Reset`. `LateDays` still gets the local x position `kEntrySpacing * 14.0f`, which the comment beside it works out as 2240, and the coins target still gets `kCoinsTarget` as its world position.

What does change is the creation order of components across different objects. Today the `ScrollRect` and the content's `Rect` are created before the interface, and now they come after it. The debug buttons also come before the `TimeDue` text and the `Claim` button, where they used to come after them. The engine runs its lifecycle phases in creation order, so I have to check whether any of these components takes part in a phase. `ScrollRect`, `Rect`, `Text` and `Button` override no lifecycle hook, and `Image` overrides only `update`, for its fades. The prize image is created after the interface both before and after the change, so that pair keeps its relative order.

There is also the question of what the interface sees when it wakes. The fields are assigned after `addComponent` returns, today as well as in the new arrangement. If the scene is built inside an engine batch, which is probably how the menu does it, waking waits until the batch closes and every field is set by then. If it is built without a batch, the interface wakes with unset fields in both versions. Creating the controller earlier therefore makes no new demand on the caller.

I leave two pieces in the builder on purpose. The calendar lookup already stands in one block before the controller, and the interface is linked to its result a few lines later through `iface.dailyRewards = *calendar`. The manager's setup near the end is also one block, so neither has the problem of being split. `coinsTarget` remains a local variable of the builder because the manager probably needs it there. Moving these pieces as well would make the change larger without bringing any scattered code together.

The two templates belong with the day list, so they move into `addDayList`. I place each next to the group it fills: `DailyRewardDay` beside `Days`, and `DailyRewardLateDay` beside `LateDays`. Their arguments stay `false` and `true`, so only the late template asks for the unit in its reward label. The comment saying that the two differ only in name and in that flag goes with the second one.

Several comments carry knowledge that the code alone does not show, and they have to end up next to the right lines. The remark that the debug panel is built even with debugging off moves onto `addDebugPanel`, where `isDebug` is still set to `false`. The warning that the menu animations look for `Claim` directly under the daily panel stays in the builder, above the line it protects. That button keeps both its name and its parent. I also add one line above the calls to say that their order is the order of the children, because a later reader could otherwise rearrange them without noticing the effect.

Nothing changes for callers. The menu scene and a test of the daily panel call `buildDailyRewardPanel(build)`, and the function keeps its name, its parameter and its requirement that the daily panel is already in `build.panels`. The new functions stay in the anonymous namespace, so the header needs no new declaration. Every type they use already appears in this file, so no include is needed either.

A test should pin down the result rather than the new functions. After one call it should read the children of the daily panel and expect the eight names in the order given above, and then do the same for `Content`, `Congrats` and `Debug`. It should check that `CongratsPanel`, `panelDebug`, `Content` and both groups on the interface point at those objects, that `Congrats` and `Debug` are inactive, and that `isDebug` is false. Such a test holds under the present lines as well, which is what makes it a useful guard for a rearrangement like this.

@@ -33,6 +33,15 @@
 
 eng::GameObject& marker(eng::Engine& e, eng::GameObject& parent, const std::string& name) {
     return e.create(name, parent);
+}
+
+// Makes a captioned button with no action of its own. Those handed to the interface get nothing
+// bound here; the video button binds its operation at the call.
+eng::ui::Button& plainButton(eng::Engine& e, eng::GameObject& parent, const std::string& name,
+                             const std::string& text) {
+    auto& b = e.create(name, parent).addComponent<eng::ui::Button>();
+    caption(b, text);
+    return b;
 }
 
 // One day of the calendar; showName: the label carries the unit too.
@@ -78,6 +87,47 @@
             }};
 }
 
+// The list of days: the scroll view, the two groups inside it and the template that fills each.
+void addDayList(eng::Engine& e, eng::GameObject& daily, DailyRewardsInterface& iface) {
+    eng::GameObject& scroll = e.create("Scroll", daily);
+    iface.scrollRect = scroll.addComponent<eng::ui::ScrollRect>();
+    eng::GameObject& content = e.create("Content", scroll);
+    iface.contentRect = content.addComponent<eng::ui::Rect>();
+    iface.Content = content;
+
+    iface.dailyRewardsGroup = e.create("Days", content);
+    iface.dailyRewardTemplate = dayTemplate("DailyRewardDay", false);
+
+    eng::GameObject& lateDays = e.create("LateDays", content);
+    // Starts the late days fourteen steps along, at 14 * 160 = 2240, which is where a fifteenth
+    // entry would stand if the first began at zero.
+    lateDays.transform().setLocalPosition({kEntrySpacing * 14.0f, 0.0f, 0.0f});
+    iface.parentFor15thElement = lateDays;
+    // The two templates differ only in their name and in whether the reward label carries the
+    // unit.
+    iface.dailyRewardTemplate15th = dayTemplate("DailyRewardLateDay", true);
+}
+
+// The congratulation, built hidden: the prize's picture and the marks for cash and levels.
+void addCongrats(eng::Engine& e, eng::GameObject& daily, DailyRewardsInterface& iface) {
+    eng::GameObject& congrats = panel(e, daily, "Congrats", false);
+    iface.CongratsPanel = congrats;
+    iface.CongratsImg = e.create("Prize", congrats).addComponent<eng::ui::Image>();
+    iface.CashCongrats = marker(e, congrats, "Cash");
+    iface.LevelsCongrats = marker(e, congrats, "Levels");
+}
+
+// The debug panel and its buttons are built even with debugging off, so the interface's
+// references to them are set either way.
+void addDebugPanel(eng::Engine& e, eng::GameObject& daily, DailyRewardsInterface& iface) {
+    eng::GameObject& debug = panel(e, daily, "Debug", false);
+    iface.isDebug = false;
+    iface.panelDebug = debug;
+    iface.buttonAdvanceDay = plainButton(e, debug, "AdvanceDay", "Next day");
+    iface.buttonAdvanceHour = plainButton(e, debug, "AdvanceHour", "Next hour");
+    iface.buttonReset = plainButton(e, debug, "Reset", "Reset");
+}
+
 }  // namespace
 
 // The calendar has to be found or made first, because the interface is linked to it below. The
@@ -98,22 +148,6 @@
         calendar->keepOpen = true;
     }
 
-    eng::GameObject& scroll = e.create("Scroll", daily);
-    auto& scrollRect = scroll.addComponent<eng::ui::ScrollRect>();
-    eng::GameObject& content = e.create("Content", scroll);
-    auto& contentRect = content.addComponent<eng::ui::Rect>();
-    eng::GameObject& days = e.create("Days", content);
-    eng::GameObject& lateDays = e.create("LateDays", content);
-    // Starts the late days fourteen steps along, at 14 * 160 = 2240, which is where a fifteenth
-    // entry would stand if the first began at zero.
-    lateDays.transform().setLocalPosition({kEntrySpacing * 14.0f, 0.0f, 0.0f});
-
-    auto& coinsTarget = e.create("CoinsTarget", daily);
-    coinsTarget.transform().setPosition(kCoinsTarget);
-
-    eng::GameObject& congrats = panel(e, daily, "Congrats", false);
-    eng::GameObject& debug = panel(e, daily, "Debug", false);
-
     // The controller hangs on the canvas, not on the daily panel, so hiding the panel does not
     // switch off the scripts that run it.
     eng::GameObject& controller = e.create("DailyRewardsPanel", build.canvas);
@@ -121,39 +155,18 @@
     iface.canvasParent = daily;
     iface.menu = build.ui;
     iface.dailyRewards = *calendar;
-    iface.dailyRewardTemplate = dayTemplate("DailyRewardDay", false);
-    // The two templates differ only in their name and in whether the reward label carries the
-    // unit.
-    iface.dailyRewardTemplate15th = dayTemplate("DailyRewardLateDay", true);
-    iface.dailyRewardsGroup = days;
-    iface.parentFor15thElement = lateDays;
-    iface.scrollRect = scrollRect;
-    iface.contentRect = contentRect;
-    iface.Content = content;
+
+    // The order of these calls is the order of the children under the daily panel.
+    addDayList(e, daily, iface);
+    auto& coinsTarget = e.create("CoinsTarget", daily);
+    coinsTarget.transform().setPosition(kCoinsTarget);
+    addCongrats(e, daily, iface);
+    addDebugPanel(e, daily, iface);
     iface.textTimeDue = label(e, daily, "TimeDue");
-    iface.CongratsPanel = congrats;
-    iface.CongratsImg = e.create("Prize", congrats).addComponent<eng::ui::Image>();
-    iface.CashCongrats = marker(e, congrats, "Cash");
-    iface.LevelsCongrats = marker(e, congrats, "Levels");
-    // The debug panel and its buttons are built even with debugging off, so the interface's
-    // references to them are set either way.
-    iface.isDebug = false;
-    iface.panelDebug = debug;
-    // Makes a captioned button with no action of its own. Those handed to the interface get
-    // nothing bound here; the video button binds its operation at the call.
-    const auto plain = [&e](eng::GameObject& parent, const std::string& name,
-                            const std::string& text) -> eng::ui::Button& {
-        auto& b = e.create(name, parent).addComponent<eng::ui::Button>();
-        caption(b, text);
-        return b;
-    };
     // The menu animations find this button by the name "Claim" directly under the daily panel and
     // throw without it, so neither its name nor its parent can change alone.
-    iface.buttonClaim = plain(daily, "Claim", "Claim");
-    iface.buttonCloseReward = plain(daily, "Close", "Close");
-    iface.buttonAdvanceDay = plain(debug, "AdvanceDay", "Next day");
-    iface.buttonAdvanceHour = plain(debug, "AdvanceHour", "Next hour");
-    iface.buttonReset = plain(debug, "Reset", "Reset");
+    iface.buttonClaim = plainButton(e, daily, "Claim", "Claim");
+    iface.buttonCloseReward = plainButton(e, daily, "Close", "Close");
 
     auto& manager = controller.addComponent<DailyRewardsManager>();
     manager.dailyRewardsInterface = iface;
@@ -163,7 +176,7 @@
     iface.onClaimPressed.connect(manager, [&manager](int day) { manager.enableCoinsAnimation(day); });
 
     // The video offer arms nothing: the menu's reward dispatch pays it while this panel is up.
-    plain(daily, "Video", "Watch video").bindOperation(build.ui, "watchPanelVideo");
+    plainButton(e, daily, "Video", "Watch video").bindOperation(build.ui, "watchPanelVideo");
 }
 
 }  // namespace scenes
